ZQMMDBMediaInfo::getMediaInfo does everything in one long body: it reads the extended row, works out the medium's place, reads the sides and allocates their array, reads the volumes, and copies each entry's fields, with the error reporting of each read in between. It is hard to see which failure leaves what in the response, and a change to one part means rereading the others. Please restructure the function so that each of these parts can be read and changed by itself. Results, response contents after success or failure, error codes, texts and log tag must stay as they are.

getMediaInfo builds one response from four reads, and everything after the media row happens inline. The body fetches the extended procedure row, decides the medium's place from it, reads the sides, allocates the array of MMSMedSideInfo entries, reads the volumes and finally copies fields entry by entry. Each read carries its own failure report. The sequence itself is only a handful of steps, but it is buried under the detail of each one.

The cost shows most in the failure rules. The function promises that a failure after the allocation leaves resp.sides and its counts set, so that freeGetMediaInfoResp can still release the array. To check that promise today I have to follow the body from the allocation through the volume read and confirm that nothing in between resets those fields. If the allocation and the volume read are separate pieces of code, the order of two calls shows it.

I therefore split the body into file-local functions in the unnamed namespace: readExtendedRow, fillPlace, readSideEntries and readSideVolumes for the parts that run once, and fillEntrySide and fillEntryVolume for the copying inside the loop. getMediaInfo keeps the sequence, the loop that pairs sides with volumes, and the simple copies from the media row. Those copies are plain assignments with no failure of their own, so moving them would gain little.

Private member functions are the obvious alternative, since the class already declares steps of that kind for getMediaInfoForDM. They would have to be declared in the class, though, and that would change a header other code includes for the sake of an internal rearrangement. Functions in the unnamed namespace need no declaration elsewhere. The price is that they have to be handed the facade and its debug log, because an error must still land in the object the caller asks.

The reading functions take ZQMMDBMediaInfo& instead of the base error class. zqSetCode, zqNoMemory and zqTableFailed then receive an object of the same type as the *this they get now, so no overload or conversion can come out differently. The codes and texts are read from facade.m_errorCode and facade.m_errorString, the same two members that zqTableFailed reads from outside the class.

Errors must look the same to whoever reads the log. The tag is a static local, kTag, which separate functions cannot use, so it becomes a constant of the file, kMediaInfoTag, with the same text "ZQMMDBMediaInfo::getMediaInfo". The format strings move unchanged. The one thing that differs in a log line is the number produced by __LINE__, which shifts with any change to the source and which nothing should rely on.

For the extended row, the rule is that getOneRow runs only when setValues succeeded, so rc holds the first failure of the two. readExtendedRow keeps that. It also keeps the distinction between a missing row, reported as MM_ERR_DATABASE without a diagnostic, and a database error, reported with the text of getErrorStr. The statement object stays in getMediaInfo, because ext is a reference into its row and is used until the end of the function.

The place logic is order-sensitive. The disk type is tested before the location, so a medium of type 10001 with MediaLocation 1 gets locationType 0 and an empty location, not a slot name. fillPlace keeps the tests in the same order and gives the same result. It tests medium.MediaTypeId instead of resp.mediaTypeId. The response field is assigned from that very column before the place is worked out, so the value is equal, and the function no longer depends on an earlier assignment to the response.

An export location is the other case I want to keep exact. With MediaLocation 3 and o_ExportLocationId 0, the present code sets locationType to 3, sets exportLocationId to 0 and leaves "Not Available" in location. fillPlace starts from the same default and overwrites it only when the id is not 0, so the three fields come out the same. Locations other than 1, 2 and 3 keep locationType 0 and the default text.

readSideEntries covers both the read of the sides and the allocation, because the counts must never announce entries that do not exist. When new gives null, both counts go to 0 and the result of zqNoMemory is returned, as now. When the medium has no sides, both counts become 0 and resp.sides is not touched. I leave that last rule alone on purpose: resetting the pointer would be a visible change for a caller that reuses a response, and it does not belong in a restructuring.

The condition on o_NumVols moves into readSideVolumes as an early return of 0, with the announced count as a parameter. Take a medium whose extended row says one volume but whose volume read finds none. Today that sets MM_ERR_NO_ROW, writes the error line and returns -1, with the side entries already allocated and zeroed. The new code reaches readSideVolumes only after readSideEntries has filled in the pointer and the counts, so the caller gets the same code and the same releasable array.

The pairing of sides and volumes by position stays visible in the loop of getMediaInfo, because it is a rule about the two lists together. With two sides and one volume, entry 0 receives the volume's flags, format, mounts and id as well as its side fields, while entry 1 receives only the side fields and its volume fields stay 0. The check against volumes.count decides this before and after. The two copying functions know nothing about positions, and low32 still narrows the four counters.

getMediaInfo hands on the result of each step instead of returning a literal -1. This matters for the allocation failure, where the current code returns whatever zqNoMemory gives; passing the value through avoids assuming what that value is. The opening comment of the function says the array is allocated here, which would no longer be true, so it now names the step that does it. The lists stay owned by getMediaInfo, so the rows live as long as the loop needs them.

No caller has to change, and the existing checks on media records and read failures should hold as they stand. The cases worth pinning are those where order matters: a disk medium with a slot location, an export location with id 0, two sides with one volume, and an announced volume that is gone, where the code, the -1 and the still allocated side entries are checked together. A failed volume read followed by freeGetMediaInfoResp is a useful companion, because it exercises the promise about releasing the array.

@@ -41,6 +41,32 @@
 // and 4294967295 becomes -1.
 std::int32_t low32(long long value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// The side's own fields into its entry of the response.
+void fillEntrySide(const MMMediaSide_t& side, MMSMedSideInfo& entry)
+{
+    entry.sideCounter1 = low32(side.sideCounter1);
+    entry.sideCounter2 = low32(side.sideCounter2);
+    entry.sideCounter3 = low32(side.sideCounter3);
+    entry.sideCounter4 = low32(side.sideCounter4);
+    entry.sideNumber2 = side.sideNumber2;
+    entry.sideNumber3 = side.sideNumber3;
+    entry.sideNumber5 = side.sideNumber5;
+    entry.sideNumber6 = side.sideNumber6;
+    entry.sideNumber7 = side.sideNumber7;
+    entry.sideNumber8 = side.sideNumber8;
+    entry.sideNumber9 = side.sideNumber9;
+    zqstrcpy(entry.sideName, side.sideName);
+}
+
+// The fields of the volume paired with a side into that side's entry.
+void fillEntryVolume(const MMVolume_t& volume, MMSMedSideInfo& entry)
+{
+    entry.volumeFlags = volume.VolumeFlags;
+    entry.recordingFormatId = volume.RecordingFormatId;
+    entry.numberOfMounts = volume.NumberOfMounts;
+    entry.volumeId = volume.VolumeId;
+}
+
 // A name into a caller's buffer of length bytes: zero-filled, the name cut
 // to length - 1 bytes on a character boundary and terminated.
 void fillName(char* buffer, int length, const char* name)
@@ -53,59 +79,40 @@
     zqstrcpy(buffer, name, static_cast<std::size_t>(length));
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- one medium
-
-int ZQMMDBMediaInfo::getMediaInfo(MMGetMediaInfoReq& req, MMGetMediaInfoResp& resp)
-{
-    // Builds the response from four reads: the media row, the extended procedure row (place,
-    // container, volume count), the sides and the volumes. The sides array is allocated here and
-    // released by freeGetMediaInfoResp. A failure after the allocation leaves resp.sides and its
-    // counts set, so that release still frees it.
-    static const char kTag[] = "ZQMMDBMediaInfo::getMediaInfo";
-    const int mediaId = req.mediaId;
-
-    MMMediaDB media(m_debug);
-    MMMedia_t medium;
-    if (media.getInfo(mediaId, medium) != 0)
-        return zqTableFailed(*this, m_debug, media, kTag,
-                             ":%s:%d: Failed to retrieve Media Info for media id %d, due to error %d, string %s",
-                             ZQ_FILE, __LINE__, mediaId);
-    resp.mediaTypeId = medium.MediaTypeId;
-    zqstrcpy(resp.barCode, medium.BarCode);
-    zqstrcpy(resp.uniqueId, medium.UniqueId);
-    resp.mediaValue2 = medium.mediaValue2;
-    resp.mediaValue3 = low32(medium.mediaValue3);
-    resp.mediaValue1 = low32(medium.mediaValue1);
-    resp.mediaValue4 = medium.mediaValue4;
-    // isExported is only ever set to 1 here; for other media it keeps whatever value the caller
-    // had.
-    if (medium.MediaLocation == kAtExportLocation)
-        resp.isExported = 1;
-
-    MMS2GetMediaInfoForZQMMDBInterface extended(nullptr);
+// ---- steps of getMediaInfo ----
+// The reading steps return 0, or the failure result that getMediaInfo hands on, with the code and
+// text in the facade.
+
+// The tag of getMediaInfo's error lines, whichever step writes them.
+const char kMediaInfoTag[] = "ZQMMDBMediaInfo::getMediaInfo";
+
+// Fetches the extended procedure row (place, container, volume count) into extended.
+int readExtendedRow(ZQMMDBMediaInfo& facade, MMDebug& debug, int mediaId,
+                    MMS2GetMediaInfoForZQMMDBInterface& extended)
+{
     int rc = extended.setValues(mediaId);
     // The row is fetched only if setValues succeeded, so rc holds the first failure of the two.
     if (rc == 0)
         rc = getOneRow(&extended);
-    if (rc != 0) {
-        // No row: 259 alone; a database error: with its diagnostic (and a
-        // busy database marked busy).
-        zqSetCode(*this, MM_ERR_DATABASE, false, rc != MM_DB_NO_ROW ? extended.getErrorStr(rc) : nullptr);
-        m_debug.Error(kTag,
-                      ":%s:%d: Failed to retrieve Extended Media Info (MMS2GetMediaInfoForZQMMDBInterface cursor) for "
-                      "media id[%d]",
-                      ZQ_FILE, __LINE__, mediaId);
-        return -1;
-    }
-    const MMS2GetMediaInfoForZQMMDBInterface_t& ext = *extended.getDataPtr();
-
-    // Place.
+    if (rc == 0)
+        return 0;
+    // No row: 259 alone; a database error: with its diagnostic (and a
+    // busy database marked busy).
+    zqSetCode(facade, MM_ERR_DATABASE, false, rc != MM_DB_NO_ROW ? extended.getErrorStr(rc) : nullptr);
+    debug.Error(kMediaInfoTag,
+                ":%s:%d: Failed to retrieve Extended Media Info (MMS2GetMediaInfoForZQMMDBInterface cursor) for "
+                "media id[%d]",
+                ZQ_FILE, __LINE__, mediaId);
+    return -1;
+}
+
+// Where the medium is: the location type, its text and the id that goes with the type.
+void fillPlace(const MMMedia_t& medium, const MMS2GetMediaInfoForZQMMDBInterface_t& ext, MMGetMediaInfoResp& resp)
+{
     resp.locationType = 0;
     zqstrcpy(resp.location, kNotAvailable);
     // The disk type is tested first, so it overrides any MediaLocation value.
-    if (resp.mediaTypeId == kDiskMediaType) {
+    if (medium.MediaTypeId == kDiskMediaType) {
         resp.location[0] = '\0';
     } else if (medium.MediaLocation == kInSlot) {
         resp.locationType = kInSlot;
@@ -122,11 +129,15 @@
         if (ext.o_ExportLocationId != 0)
             zqstrcpy(resp.location, ext.o_ExportLocationName);
     }
-
-    MMMediaSideDB sides(m_debug);
-    MMTableList<MMMediaSide_t> sideList;
+}
+
+// Reads the sides into sideList and gives the response one zeroed entry per side.
+int readSideEntries(ZQMMDBMediaInfo& facade, MMDebug& debug, int mediaId, MMTableList<MMMediaSide_t>& sideList,
+                    MMGetMediaInfoResp& resp)
+{
+    MMMediaSideDB sides(debug);
     if (sides.getSides(mediaId, sideList.list, sideList.count) != 0)
-        return zqTableFailed(*this, m_debug, sides, kTag,
+        return zqTableFailed(facade, debug, sides, kMediaInfoTag,
                              ":%s:%d: Failed to retrieve Media Side Info for media id %d, due to error %d, string %s",
                              ZQ_FILE, __LINE__, mediaId);
     // The counts announce only entries that are there: none without the
@@ -137,56 +148,93 @@
         if (entries == nullptr) {
             resp.numSides = 0;
             resp.numSideEntries = 0;
-            return zqNoMemory(*this, m_debug);
+            return zqNoMemory(facade, debug);
         }
         resp.sides = entries;
     }
     // With no sides, both counts become 0 and resp.sides is not touched.
     resp.numSides = sideList.count;
     resp.numSideEntries = sideList.count;
+    return 0;
+}
+
+// Reads the volumes when the extended row announced any; otherwise the list stays empty.
+int readSideVolumes(ZQMMDBMediaInfo& facade, MMDebug& debug, int mediaId, int announced,
+                    MMTableList<MMVolume_t>& volumes)
+{
+    if (announced <= 0)
+        return 0;
+    MMVolumeDB volumeTable(debug);
+    if (volumeTable.getListByMid(mediaId, volumes.list, volumes.count) != 0)
+        return zqTableFailed(facade, debug, volumeTable, kMediaInfoTag,
+                             ":%s:%d: Failed to retrieve Volume Info for media id %d, due to error %d, string %s",
+                             ZQ_FILE, __LINE__, mediaId);
+    if (volumes.count > 0)
+        return 0;
+    // Volumes announced but no rows: they were deleted between the two reads, which is reported
+    // as MM_ERR_NO_ROW.
+    zqSetCode(facade, MM_ERR_NO_ROW, true);
+    debug.Error(kMediaInfoTag, ":%s:%d: Failed to retrieve Volume Info for media id %d, due to error %d, string %s",
+                ZQ_FILE, __LINE__, mediaId, facade.m_errorCode, facade.m_errorString);
+    return -1;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- one medium
+
+int ZQMMDBMediaInfo::getMediaInfo(MMGetMediaInfoReq& req, MMGetMediaInfoResp& resp)
+{
+    // Builds the response from four reads: the media row, the extended procedure row (place,
+    // container, volume count), the sides and the volumes. The sides array is allocated by
+    // readSideEntries and released by freeGetMediaInfoResp. A failure after the allocation leaves
+    // resp.sides and its counts set, so that release still frees it.
+    const int mediaId = req.mediaId;
+
+    MMMediaDB media(m_debug);
+    MMMedia_t medium;
+    if (media.getInfo(mediaId, medium) != 0)
+        return zqTableFailed(*this, m_debug, media, kMediaInfoTag,
+                             ":%s:%d: Failed to retrieve Media Info for media id %d, due to error %d, string %s",
+                             ZQ_FILE, __LINE__, mediaId);
+    resp.mediaTypeId = medium.MediaTypeId;
+    zqstrcpy(resp.barCode, medium.BarCode);
+    zqstrcpy(resp.uniqueId, medium.UniqueId);
+    resp.mediaValue2 = medium.mediaValue2;
+    resp.mediaValue3 = low32(medium.mediaValue3);
+    resp.mediaValue1 = low32(medium.mediaValue1);
+    resp.mediaValue4 = medium.mediaValue4;
+    // isExported is only ever set to 1 here; for other media it keeps whatever value the caller
+    // had.
+    if (medium.MediaLocation == kAtExportLocation)
+        resp.isExported = 1;
+
+    MMS2GetMediaInfoForZQMMDBInterface extended(nullptr);
+    int rc = readExtendedRow(*this, m_debug, mediaId, extended);
+    if (rc != 0)
+        return rc;
+    const MMS2GetMediaInfoForZQMMDBInterface_t& ext = *extended.getDataPtr();
+
+    fillPlace(medium, ext, resp);
+
+    MMTableList<MMMediaSide_t> sideList;
+    rc = readSideEntries(*this, m_debug, mediaId, sideList, resp);
+    if (rc != 0)
+        return rc;
 
     MMTableList<MMVolume_t> volumes;
-    if (ext.o_NumVols > 0) {
-        MMVolumeDB volumeTable(m_debug);
-        if (volumeTable.getListByMid(mediaId, volumes.list, volumes.count) != 0)
-            return zqTableFailed(*this, m_debug, volumeTable, kTag,
-                                 ":%s:%d: Failed to retrieve Volume Info for media id %d, due to error %d, string %s",
-                                 ZQ_FILE, __LINE__, mediaId);
-        // A volume count above zero with no volume rows means the rows were deleted between the
-        // two reads; it is reported as MM_ERR_NO_ROW.
-        if (volumes.count <= 0) {
-            // Counted but gone by the time they were read.
-            zqSetCode(*this, MM_ERR_NO_ROW, true);
-            m_debug.Error(kTag, ":%s:%d: Failed to retrieve Volume Info for media id %d, due to error %d, string %s",
-                          ZQ_FILE, __LINE__, mediaId, m_errorCode, m_errorString);
-            return -1;
-        }
-    }
+    rc = readSideVolumes(*this, m_debug, mediaId, ext.o_NumVols, volumes);
+    if (rc != 0)
+        return rc;
 
     // Sides and volumes are paired by position: side i takes volume i's fields. With 2 sides and 1
     // volume, entry 1 gets only its side fields.
     for (int i = 0; i < sideList.count; ++i) {
         const MMMediaSide_t& side = sideList.list[i];
         MMSMedSideInfo& entry = resp.sides[i];
-        if (i < volumes.count) {
-            const MMVolume_t& volume = volumes.list[i];
-            entry.volumeFlags = volume.VolumeFlags;
-            entry.recordingFormatId = volume.RecordingFormatId;
-            entry.numberOfMounts = volume.NumberOfMounts;
-            entry.volumeId = volume.VolumeId;
-        }
-        entry.sideCounter1 = low32(side.sideCounter1);
-        entry.sideCounter2 = low32(side.sideCounter2);
-        entry.sideCounter3 = low32(side.sideCounter3);
-        entry.sideCounter4 = low32(side.sideCounter4);
-        entry.sideNumber2 = side.sideNumber2;
-        entry.sideNumber3 = side.sideNumber3;
-        entry.sideNumber5 = side.sideNumber5;
-        entry.sideNumber6 = side.sideNumber6;
-        entry.sideNumber7 = side.sideNumber7;
-        entry.sideNumber8 = side.sideNumber8;
-        entry.sideNumber9 = side.sideNumber9;
-        zqstrcpy(entry.sideName, side.sideName);
+        if (i < volumes.count)
+            fillEntryVolume(volumes.list[i], entry);
+        fillEntrySide(side, entry);
     }
 
     // Container and volume count come from the extended row read earlier.
